InputPinBase does not keep a reliable record of the samples it receives. When reading a sample's properties fails, the record of the last good sample is already gone, although SampleProperties promises to describe that one. For samples without IMediaSample2, a start time without a stop time is reported as if both were valid, and a failure to fetch a changed media type is ignored, so the data is processed under the old type. A failed read should leave the previous record intact, the time flags should be truthful, and such a type failure should refuse the sample. Samples that don't implement GetMediaType must still be accepted.

RecordProperties works directly on the member state. It first calls FreeSampleType, then sets props_ to an empty AM_SAMPLE2_PROPERTIES, and only after that asks the sample anything. By the time a call on the sample can fail, the description of the previous sample is already destroyed.

That matters because SampleProperties is documented as the properties of the last sample that passed the property step of CheckSample. On the IMediaSample2 path the result of GetProperties is returned directly. If it is a failure, CheckSample refuses the sample, but props_ now holds zeros, or whatever part GetProperties wrote before it gave up. The accessor then describes neither the refused sample nor the last good one.

The path for samples without IMediaSample2 has two further inaccuracies. The first is the time test, which uses SUCCEEDED on GetTime and then sets both AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID. In DirectShow, GetTime has a success code other than S_OK for a sample that has a start time but no stop time. The stop value that comes with that code is only a filler, yet the record declares it valid.

The second is the media type. The code compares the GetMediaType result with S_OK, which correctly separates a changed type from the S_FALSE of an unchanged one. However, a real failure falls into the same branch as S_FALSE. If the sample carries a new type and the copy cannot be made, AM_SAMPLE_TYPECHANGED stays clear, CheckSample returns S_OK without calling TestType, and the derived pin processes the data as if it were still in the old format.

All three problems concern the same record, so I want to solve them together by changing how it is produced. I build the new record in a local AM_SAMPLE2_PROPERTIES and assign it to props_ only once nothing can fail any more. The owned media type follows the same rule: the new copy stays in a local pointer, and FreeSampleType runs immediately before sampleType_ and props_ receive their new values.

The alternative would be to keep filling props_ in place and restore a saved copy when something fails. That is weaker, because the type behind sampleType_ would have to be saved as well, and each error return would need its own restore step. With a local record, an early return is correct without any cleanup, since the members have not been touched yet.

The time handling and the type handling go into two small file-local functions, ReadTimes and ReadChangedType. Neither needs access to the pin, so both fit in an unnamed namespace and the class declaration stays as it is. ReadTimes stores both values and returns the flags that describe them: none for a failure, AM_SAMPLE_TIMEVALID alone for a success other than S_OK, and both flags for S_OK. I still store the stop value in the start-only case, so that code which reads tStop without checking the flag sees the same number as before.

ReadChangedType has to decide which failures count. E_NOTIMPL most plausibly comes from a simple sample implementation that never carries a type, and today such a sample passes. I keep accepting it, because the type agreed at connection still applies. Any other failure leaves open whether the format has changed, so it is returned and CheckSample refuses the sample. If a sample answers S_FALSE but still hands over a type, the function frees it, because FreeAllocatedType ignores null and nobody else would own that copy.

As an example, take a sample without IMediaSample2 whose GetTime writes a start of 400000 and a stop of 400001 and returns a success code other than S_OK. Under the present lines the record gets tStart 400000, tStop 400001 and both time flags, so a reader concludes that the sample lasts one unit. Under the new lines the two values are the same, but only AM_SAMPLE_TIMEVALID is set, and the reader knows that the stop time means nothing.

For the failure case, suppose one sample is recorded with lActual 512, and the next one offers IMediaSample2 but its GetProperties fails without writing anything. CheckSample returns that failure both before and after the change. At present SampleProperties().lActual is 0 afterwards, whereas with the new lines it is still 512, and the other fields still belong to the first sample too.

The lifetime of pMediaType needs some care. On the IMediaSample2 path the pointer comes from the sample itself and the pin holds no copy, so it is only safe to follow while that sample is alive. This is already so between two successful calls, and I leave it alone. What changes is that a failed sample no longer resets the pointer to null, so a reader that keeps the record for longer than the sample must still not follow it. For the other path the pin owns the copy, and the order of the final assignments ensures that props_ never survives with a pointer to a freed type.

A failure in the property step should remain a refusal of that one sample. The class comment reserves the runtime error flag for a refused type, where the stream cannot continue. A copy that could not be made may well succeed on the next sample, so I do not raise the flag or end the stream for it. CheckSample already returns early when RecordProperties fails, which means that only a comment is needed there to state this policy.

The pass-through, decoder and file-writing pins all start their Receive with CheckSample, so they get the corrected behaviour without any changes of their own. They should stop at any result other than S_OK, as the class documentation asks, and a newly refused sample is therefore just another failure to them. A pin that relies on AM_SAMPLE_STOPVALID being set together with AM_SAMPLE_TIMEVALID would behave differently for start-only samples. I still have to check whether one does, but such a pin was working with a filler value anyway.

Tests should use a fake sample that does not offer IMediaSample2 and pin down GetTime returning S_OK, another success code and a failure, checking the flags in each case. GetMediaType should be tested with S_OK and a type, S_FALSE, E_NOTIMPL and some other failure; only the last of these should make the property step itself fail. One more test should record a good sample, follow it with one whose GetProperties fails, and compare the whole record with the first sample's. The same sequence with a type owned by the pin would also show that the type is freed once and not too early.

@@ -7,8 +7,45 @@
 
 namespace framework {
 
+namespace {
+
+// Reads the sample's times into record and returns the flags that describe them. GetTime answers
+// S_OK when both times are set and another success code when only the start is. The stop value is
+// stored in that case too, but it is not flagged as valid.
+DWORD ReadTimes(IMediaSample* sample, AM_SAMPLE2_PROPERTIES& record)
+{
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    const HRESULT hr = sample->GetTime(&start, &stop);
+    if (FAILED(hr)) return 0;
+    record.tStart = start;
+    record.tStop = stop;
+    return hr == S_OK ? AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID : AM_SAMPLE_TIMEVALID;
+}
+
+// Asks the sample for a changed media type: *changed becomes a copy that the caller owns, or null
+// when the agreed type still applies. That is so for S_FALSE (not changed) and for E_NOTIMPL (the
+// sample never carries a type). Any other failure is returned, since the format of the data is
+// then unknown.
+HRESULT ReadChangedType(IMediaSample* sample, AM_MEDIA_TYPE** changed)
+{
+    *changed = nullptr;
+    AM_MEDIA_TYPE* type = nullptr;
+    const HRESULT hr = sample->GetMediaType(&type);
+    if (FAILED(hr)) return hr == E_NOTIMPL ? S_OK : hr;
+    if (hr == S_OK)
+        *changed = type;
+    else
+        FreeAllocatedType(type);
+    return S_OK;
+}
+
+}  // namespace
+
 // Takes in samples for a filter's input pin: it holds the allocator agreed with the upstream pin,
 // decides whether a sample may be processed and records the sample's properties in props_.
+// props_ is replaced as a whole once the new record is complete; a sample whose properties cannot
+// be read leaves the record of the previous one in place.
 // CheckSample runs StreamingCheck, then RecordProperties, then tests a changed media type. A
 // refused type raises the runtime error flag, which Deactivate clears. The allocator, flush and
 // disconnect calls run under the pin's lock, whereas the sample checks take no lock here.
@@ -39,6 +76,8 @@
 
 void InputPinBase::FreeSampleType()
 {
+    // props_.pMediaType may point at this type, so a caller that keeps the pin alive must replace
+    // props_ in the same step.
     FreeAllocatedType(sampleType_);
     sampleType_ = nullptr;
 }
@@ -69,33 +108,45 @@
 
 HRESULT InputPinBase::RecordProperties(IMediaSample* sample)
 {
-    // This frees the type copied from the previous sample, so a props_.pMediaType set by the
-    // fallback below lasts until the next call at most.
-    FreeSampleType();
+    // The new record is put together in locals. Until it is complete, props_ and the type it may
+    // point at stay those of the previous sample.
+    AM_SAMPLE2_PROPERTIES record{};
     ComRef<IMediaSample2> sample2;
-    props_ = AM_SAMPLE2_PROPERTIES{};
-    // With IMediaSample2 the sample fills props_ in one call and sampleType_ stays null; otherwise
-    // the same record is pieced together from IMediaSample's getters.
-    if (SUCCEEDED(sample->QueryInterface(IID_IMediaSample2, sample2.OutVoid())) && sample2)
-        return sample2->GetProperties(sizeof props_, reinterpret_cast<BYTE*>(&props_));
-
-    props_.cbData = sizeof props_;
-    props_.dwStreamId = AM_STREAM_MEDIA;
+    // With IMediaSample2 the sample fills the record in one call, its media type stays the
+    // sample's own and sampleType_ ends up null; otherwise the same record is pieced together
+    // from IMediaSample's getters.
+    if (SUCCEEDED(sample->QueryInterface(IID_IMediaSample2, sample2.OutVoid())) && sample2) {
+        const HRESULT hr = sample2->GetProperties(sizeof record, reinterpret_cast<BYTE*>(&record));
+        if (FAILED(hr)) return hr;
+        FreeSampleType();
+        props_ = record;
+        return hr;
+    }
+
+    record.cbData = sizeof record;
+    record.dwStreamId = AM_STREAM_MEDIA;
     DWORD flags = 0;
     if (sample->IsDiscontinuity() == S_OK) flags |= AM_SAMPLE_DATADISCONTINUITY;
     if (sample->IsPreroll() == S_OK) flags |= AM_SAMPLE_PREROLL;
     if (sample->IsSyncPoint() == S_OK) flags |= AM_SAMPLE_SPLICEPOINT;
-    if (SUCCEEDED(sample->GetTime(&props_.tStart, &props_.tStop))) flags |= AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
-    // GetMediaType returns S_FALSE when the type has not changed, hence the exact test for S_OK.
-    // The pin owns the copy and props_ merely points to it.
-    if (sample->GetMediaType(&sampleType_) == S_OK && sampleType_) {
+    flags |= ReadTimes(sample, record);
+    AM_MEDIA_TYPE* changed = nullptr;
+    const HRESULT hr = ReadChangedType(sample, &changed);
+    if (FAILED(hr)) return hr;
+    if (changed) {
         flags |= AM_SAMPLE_TYPECHANGED;
-        props_.pMediaType = sampleType_;
-    }
-    props_.dwSampleFlags = flags;
-    sample->GetPointer(&props_.pbBuffer);
-    props_.lActual = sample->GetActualDataLength();
-    props_.cbBuffer = sample->GetSize();
+        record.pMediaType = changed;
+    }
+    record.dwSampleFlags = flags;
+    sample->GetPointer(&record.pbBuffer);
+    record.lActual = sample->GetActualDataLength();
+    record.cbBuffer = sample->GetSize();
+
+    // Nothing can fail from here on. The pin takes over the copied type and props_ merely points
+    // to it.
+    FreeSampleType();
+    sampleType_ = changed;
+    props_ = record;
     return S_OK;
 }
 
@@ -105,6 +156,8 @@
     HRESULT hr = StreamingCheck();
     // S_FALSE must end the check as well, so a FAILED test would not do.
     if (hr != S_OK) return hr;
+    // A failure here refuses this one sample only: the runtime error flag stays down, and
+    // SampleProperties goes on describing the last sample that was recorded.
     hr = RecordProperties(sample);
     if (FAILED(hr)) return hr;
     if (!(props_.dwSampleFlags & AM_SAMPLE_TYPECHANGED)) return S_OK;
